The mailbox window spells out the same layout facts in several places. A control that belongs to one page is parked when it is created, listed again in ArrangeControls to be parked, and then moved in by a separate branch, and the picture of the attached item and its balloon each carry their own copy of one position. Adding or moving a control means keeping these places in step by hand, and a missed one leaves a control on the wrong page. Please remove this repetition from building and placing the controls. Positions, captions, tool-tips and enabled states must stay as they are.

The window keeps one set of child controls for both of its pages and swaps them by moving them. A control that the current page does not need stands at a parking point outside the window: kOut, which is -100, or kTextOut, which is -300, for the large text box. That idea is sound and I want to keep it. What bothers me is how often the code states it for each control.

Take m_receiverBox. MailBox moves it to kOut when it is created, ArrangeControls names it in the out array and moves it to kOut again, and a later line moves it to (90, 34) on the compose page. The last two facts belong together, because they answer one question: where does this control stand right now? Today the answer is split between an array at the top of the method and branches further down.

The split has a cost when somebody adds a control. If it is moved in for one page but left out of the out array, it stays where it was when the user changes to the other page, since nothing parks it. The compiler cannot notice that. The money controls make the reading harder still, because four of them share one area and which two are shown depends on m_moneyEntry in a nested branch.

The text box is a special case that shows the same weakness. MailBox parks every box at kOut, so OnCreate has to follow the call with a second Move to kTextOut. ArrangeControls then needs a separate statement for it after the loop over out. So the exception is written twice, each time as a correction next to a general rule that does not fit this box.

I want one table in ArrangeControls with a row for each control that has a fixed place: the control, whether the current state shows it, its position, and its parking point if that is not kOut. A small file-local struct, ControlPlace, holds a row, and a small function, PutControl, moves the control to one point or the other. A control with a row cannot be moved in without also being parked when its condition is false.

The conditions come from two values. The present code treats every page that is not kListPage as the compose page, so compose has to be the negation of list and not a comparison with kComposePage. The money box and its confirm button are shown when compose holds and m_moneyEntry is set. The label and the entry button are shown when compose holds and it is not set. On the list page both money conditions are false, so all four controls are parked.

The row buttons stay out of the table. They have no fixed place in this method: it only parks them, and ShowRow brings in those that have mail at the next paint. Their loop is already as short as it can be, and a row whose condition is always false would only confuse a reader.

As an example, take the compose page with m_moneyEntry at 1. The present lines first move m_moneyBox to (-100, -100) and then to (135, 341), and m_moneyConfirmButton ends at (88, 338), while m_moneyLabel and m_moneyEntryButton are left at (-100, -100). With the table, m_moneyBox goes straight to (135, 341), the confirm button goes to (88, 338), and the other two go to (-100, -100). The final positions are identical.

Now take the list page. The text box ends at (-300, -300) under the present lines, because the statement after the loop puts it there, and m_prevButton ends at (110, 382). In the table the text box row carries kTextOut as its parking point, so it also lands at (-300, -300), and m_prevButton again lands at (110, 382). The only difference is that no control passes through an intermediate position. UIWindow::Move just stores the coordinates, so that step has no effect worth keeping.

The list page also settles the page count and enables or disables the two paging buttons. Those calls do not depend on positions, so they can follow the table behind an early return for the compose page. The conditions themselves must not change. With an empty list m_pageCount is 0 and m_curPage may be 1, so the test on m_pageCount still has to keep the next button disabled.

The builders deserve the same treatment. TextButton, MailBox and the code for m_moneyLabel each do a Move to the parking point followed by AddChild, so a helper called AddParked can do both. MailBox takes the parking point as an optional last argument, which lets the text box be created at kTextOut at once. I considered dropping the parking at creation, since the closing UM_REDRAW places everything anyway. However, OnCreate gives the text box the focus before that message, and I prefer that the box is already parked at that moment, as it is today.

Two smaller repetitions in OnCreate belong to the same work. The previous and next buttons each fetch their message text twice, once for the caption and once for the tool-tip, so the number 1053 or 1054 is written twice per button. The four bitmap buttons that start parked each repeat kOut twice. A helper for each kind leaves only what differs: the message number or picture name, and the id. The close button has a real position from the start, so it keeps its direct AddButton call.

The attachment is the last duplicated position. OnDraw draws the item at (249, 333) and OnMouseHover opens its balloon at the same point, each with its own literals. If one of them were changed alone, the balloon would come away from the picture. A named pair of constants ties them together. The item is drawn and is not a child control, so it does not belong in the table.

Everything can stay local to this source file, because the helpers need only the controls passed to them and ArrangeControls keeps its signature. That matters because the handler for the mail packets calls ClearAttachment(false) on the open window, and such callers must see no difference. A test should pin down the final coordinates of the controls in three states: the list page, the compose page with the money entry closed, and the compose page with it open. It should also go from compose back to list and check that the compose controls are parked, with the text box at -300, and that both paging buttons are disabled for an empty list.

@@ -46,6 +46,8 @@
 constexpr int kFirstRowY = 49, kRowStep = 50, kRowsEnd = 399;
 constexpr int kSenderWidth = 120, kTitleWidth = 190, kCaptionHeight = 14;
 constexpr int kTabRight = 20;
+// The attached item's picture on the compose page; its balloon opens at the same point.
+constexpr int kItemX = 249, kItemY = 333;
 constexpr std::size_t kTimeBytes = 127;
 // The drag types this window knows: DragAndDrop accepts the first, and OnLBtnDown starts drags of
 // the second.
@@ -57,27 +59,58 @@
 
 std::intptr_t Arg(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+// Where a control stands while it is shown, and the point it is parked at while it is not.
+struct ControlPlace {
+    UIWindow* control;
+    bool shown;
+    int x, y;
+    int out = kOut;
+};
+
+void PutControl(const ControlPlace& place) {
+    if (place.shown)
+        place.control->Move(place.x, place.y);
+    else
+        place.control->Move(place.out, place.out);
+}
+
+// A new control starts parked until ArrangeControls or ShowRow moves it in.
+void AddParked(UIWindow* parent, UIWindow* control, int out = kOut) {
+    control->Move(out, out);
+    parent->AddChild(control);
+}
+
 UITextButton* TextButton(UIWindow* parent, const char* caption, std::uint32_t colour, int id) {
     auto* button = new UITextButton;
     button->Setup(caption, colour, 0, 12, false);
     button->m_hotTextColor = kHoverColour;
     button->SetId(id);
-    button->Move(kOut, kOut);
-    parent->AddChild(button);
+    AddParked(parent, button);
     return button;
 }
 
+// A button that turns the list's page; the message text is both its caption and its tool-tip.
+UITextButton* PageButton(UIWindow* parent, int captionMsg, int id) {
+    UITextButton* button = TextButton(parent, GetMsgString(captionMsg), kLabelColour, id);
+    button->SetToolTip(GetMsgString(captionMsg));
+    return button;
+}
+
+// A picture button of the compose page.
+UIBitmapButton* ParkedButton(UIWindow* parent, const char* name, int id) {
+    return AddButton(parent, name, kOut, kOut, id);
+}
+
 // Serves the single-line and the multi-line box alike, as both offer the same calls and
-// m_maxLength. The box starts parked until ArrangeControls moves it in.
+// m_maxLength. A box too large for kOut names its own parking point.
 template <class Box>
-Box* MailBox(UIWindow* parent, int w, int h, int maxBytes, int r, int g, int b) {
+Box* MailBox(UIWindow* parent, int w, int h, int maxBytes, int r, int g, int b, int out = kOut) {
     auto* box = new Box;
     box->Create(w, h);
     box->m_maxLength = maxBytes;
     box->SetBackColor(r, g, b);
     box->SetTextColor(129, 93, 84);
-    box->Move(kOut, kOut);
-    parent->AddChild(box);
+    AddParked(parent, box, out);
     return box;
 }
 
@@ -130,25 +163,21 @@
         m_senderButtons[i] = TextButton(this, "", 0x7687AF, kSenderId);
         m_titleButtons[i] = TextButton(this, "", 0x545D81, kTitleId);
     }
-    m_prevButton = TextButton(this, GetMsgString(1053), kLabelColour, kPrevId);
-    m_prevButton->SetToolTip(GetMsgString(1053));
-    m_nextButton = TextButton(this, GetMsgString(1054), kLabelColour, kNextId);
-    m_nextButton->SetToolTip(GetMsgString(1054));
+    m_prevButton = PageButton(this, 1053, kPrevId);
+    m_nextButton = PageButton(this, 1054, kNextId);
     m_receiverBox = MailBox<UIFormEditBox>(this, 110, 16, kBoxBytes, 255, 253, 246);
     m_titleBox = MailBox<UIFormEditBox>(this, 170, 16, kBoxBytes, 255, 253, 246);
-    m_textBox = MailBox<UIMultiLineEditBox>(this, 238, 216, kTextBytes, 253, 237, 225);
-    m_textBox->Move(kTextOut, kTextOut);
+    m_textBox = MailBox<UIMultiLineEditBox>(this, 238, 216, kTextBytes, 253, 237, 225, kTextOut);
     windowMgr.SetFocusWindow(m_textBox);
     m_moneyBox = MailBox<UIFormEditBox>(this, 65, 16, kMoneyBytes, 255, 253, 246);
     m_moneyLabel = new UILabel;
     m_moneyLabel->Create(65, 16);
     m_moneyLabel->SetTextColor(129, 93, 84);
-    m_moneyLabel->Move(kOut, kOut);
-    AddChild(m_moneyLabel);
-    m_moneyEntryButton = AddButton(this, "inputzell", kOut, kOut, kMoneyEntryId);
-    m_moneyConfirmButton = AddButton(this, "setzell", kOut, kOut, kMoneyConfirmId);
-    m_sendButton = AddButton(this, "send", kOut, kOut, kSendId);
-    m_cancelButton = AddButton(this, "cancel2", kOut, kOut, kCancelId);
+    AddParked(this, m_moneyLabel);
+    m_moneyEntryButton = ParkedButton(this, "inputzell", kMoneyEntryId);
+    m_moneyConfirmButton = ParkedButton(this, "setzell", kMoneyConfirmId);
+    m_sendButton = ParkedButton(this, "send", kSendId);
+    m_cancelButton = ParkedButton(this, "cancel2", kCancelId);
     SendMsg(this, UM_REDRAW, 0, 0, 0);
 }
 
@@ -173,44 +202,41 @@
     return rows;
 }
 
-// Parks everything first and then brings in what the current page needs, so the earlier state does
-// not matter. Row buttons stay parked here: ShowRow moves them in at the next paint, and a row
+// Each control of the table is either put in its place or parked, so the earlier state does not
+// matter. Row buttons are only parked here: ShowRow moves them in at the next paint, and a row
 // without mail keeps its buttons out of view.
 void UIMailListWnd::ArrangeControls() {
     for (int i = 0; i < kRows; ++i) {
         m_senderButtons[i]->Move(kOut, kOut);
         m_titleButtons[i]->Move(kOut, kOut);
     }
-    UIWindow* const out[] = {m_prevButton,       m_nextButton, m_receiverBox,  m_titleBox,        m_moneyBox,
-                             m_moneyLabel,       m_moneyEntryButton, m_moneyConfirmButton, m_sendButton,
-                             m_cancelButton};
-    for (UIWindow* control : out) control->Move(kOut, kOut);
-    m_textBox->Move(kTextOut, kTextOut);
-    if (m_page == kListPage) {
-        // The page count is settled here as well, so the buttons follow a list that just changed.
-        SettlePages();
-        m_prevButton->Move(110, 382);
-        m_nextButton->Move(189, 382);
-        Enable(m_prevButton, m_curPage != 1);
-        // The second test covers the empty list, where page 1 differs from the count 0 and would
-        // otherwise enable the button.
-        Enable(m_nextButton, m_curPage != m_pageCount && m_pageCount != 0);
-        return;
-    }
-    m_textBox->Move(41, 100);
-    m_receiverBox->Move(90, 34);
-    m_titleBox->Move(90, 65);
-    m_sendButton->Move(183, 374);
-    m_cancelButton->Move(231, 374);
-    // While an amount is being typed the box and its confirm button stand here; otherwise the
+    const bool list = m_page == kListPage;
+    const bool compose = !list;
+    // While an amount is being typed the box and its confirm button are shown; otherwise the
     // label and the button that opens the entry take their place.
-    if (m_moneyEntry) {
-        m_moneyBox->Move(135, 341);
-        m_moneyConfirmButton->Move(88, 338);
-    } else {
-        m_moneyLabel->Move(135, 343);
-        m_moneyEntryButton->Move(80, 338);
-    }
+    const bool typing = compose && m_moneyEntry != 0;
+    const bool settled = compose && m_moneyEntry == 0;
+    const ControlPlace places[] = {
+        {m_prevButton, list, 110, 382},
+        {m_nextButton, list, 189, 382},
+        {m_textBox, compose, 41, 100, kTextOut},
+        {m_receiverBox, compose, 90, 34},
+        {m_titleBox, compose, 90, 65},
+        {m_sendButton, compose, 183, 374},
+        {m_cancelButton, compose, 231, 374},
+        {m_moneyBox, typing, 135, 341},
+        {m_moneyConfirmButton, typing, 88, 338},
+        {m_moneyLabel, settled, 135, 343},
+        {m_moneyEntryButton, settled, 80, 338},
+    };
+    for (const ControlPlace& place : places) PutControl(place);
+    if (!list) return;
+    // The page count is settled here as well, so the buttons follow a list that just changed.
+    SettlePages();
+    Enable(m_prevButton, m_curPage != 1);
+    // The second test covers the empty list, where page 1 differs from the count 0 and would
+    // otherwise enable the button.
+    Enable(m_nextButton, m_curPage != m_pageCount && m_pageCount != 0);
 }
 
 // Changes this window only and sends no request to the game mode; a caller that has to report the
@@ -261,7 +287,7 @@
     }
     TextOut(47, 37, (std::string(GetMsgString(1099)) + ":").c_str(), 0, 0, 12, kLabelColour);
     TextOut(55, 68, (std::string(GetMsgString(1100)) + ":").c_str(), 0, 0, 12, kLabelColour);
-    if (HasAttachment()) DrawItem(249, 333, m_item, false, false);
+    if (HasAttachment()) DrawItem(kItemX, kItemY, m_item, false, false);
 }
 
 void UIMailListWnd::OnLBtnDown(int x, int y) {
@@ -294,7 +320,7 @@
 
 void UIMailListWnd::OnMouseHover(int x, int y) {
     if (m_page == kComposePage && HasAttachment() && InAttachmentCell(x, y))
-        ShowItemBalloon(this, m_item, 249, 333, static_cast<std::uint32_t>(-1));
+        ShowItemBalloon(this, m_item, kItemX, kItemY, static_cast<std::uint32_t>(-1));
     UIFrameWnd::OnMouseHover(x, y);
 }
 
